The tests for SetDIBitsToDevice and StretchDIBits draw every image at the destination origin and start reading at source column 0. A transfer that ignored its source X or its destination position would therefore pass. Add cases that copy part of a wider bottom-up DIB to a position inside a larger destination, for both calls, and check that the surrounding pixels stay untouched.

The present checks are about rows. In BadArgumentsDrawNothing, the first SetDIBitsToDevice call passes 0, 0 as the destination, a width of 1 and a source X of 0, and its destination is a single column. The stretching test reads back value 2 at (0, 0) and (1, 1), and value 1 at (0, 2) and (1, 3), so both destination columns come from the same source pixel. Neither set of checks can tell whether the source X or the destination offset is honoured.

I want a source whose pixels all differ, so that a wrong column shows up as a wrong value. ColumnDib is a bottom-up 3x2 DIB holding 1 to 6 in memory order, which puts 4, 5, 6 in the top row on screen and 1, 2, 3 below it. I could widen FourRows instead, but the existing tests take their expected values from it, and one-pixel rows keep the scan-line arithmetic easy to read. A separate fixture leaves those expectations alone.

For SetDIBitsToDevice I draw a 2x2 area from source X 1 to (1, 1) of a 4x4 destination filled with 9. The result should be 5, 6 above 2, 3, with a border of 9 on all four sides. If the call ignored source X, the block would hold 4, 5 above 1, 2. If it ignored the destination position, the block would sit in the top left corner. The call covers both rows of the DIB from scan 0, so the expected return value is 2 and the case does not lean on the finer points of partial bands.

For StretchDIBits I take the same two source columns and both rows, and draw them 4 wide and 2 high at (1, 1) of a 6x4 destination. The expected rows are 5, 5, 6, 6 and 2, 2, 3, 3, again inside a border of 9. Ignoring source X would give 4, 4, 5, 5 above 1, 1, 2, 2. Only the width is stretched, by a whole factor of two, so each source pixel maps to exactly two destination pixels. The existing stretching checks already expect unblended values in the default stretch mode, so I rely on that here as well. The source height equals the DIB height, and the return value should be 2.

I compare whole destinations through DibDc::Picture, which turns each row into text, because a stray pixel outside the target matters as much as a wrong one inside it. Separate At checks would need 16 comparisons for the first case and 24 for the second, and a failure would be harder to read. The legend maps 9 to a dot and each source value to its own digit, so a failure shows which source pixel landed where. Any other colour appears as a question mark. Picture goes through At, which masks the high byte, so the checks say nothing about alpha, and that is fine for these plain copies.

@@ -56,6 +56,30 @@
     EXPECT_EQ(dest.At(0, 2), 0u);
 }
 
+// A bottom-up 3x2 32-bit DIB whose pixels all differ: on screen the top row shows 4, 5, 6 and
+// the bottom row 1, 2, 3.
+struct ColumnDib {
+    nemar::testing::DibInfo info = MakeInfo(3, 2, 32);
+    std::uint32_t bits[6] = {1, 2, 3, 4, 5, 6};
+};
+
+// The pixels of ColumnDib as digits, and a destination filled with 9 as dots.
+const std::vector<std::pair<std::uint32_t, char>> kColumnLegend = {
+    {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}, {5, '5'}, {6, '6'}, {9, '.'}};
+
+TEST(SetDIBitsToDeviceTest, SourceXAndDestinationPlaceTheColumns) {
+    ColumnDib dib;
+    DibDc dest(4, 4, 9);
+    EXPECT_EQ(SetDIBitsToDevice(dest.Dc(), 1, 1, 2, 2, 1, 0, 0, 2, dib.bits, dib.info.Get(),
+                                DIB_RGB_COLORS),
+              2);
+    EXPECT_EQ(dest.Picture(kColumnLegend),
+              "....\n"
+              ".56.\n"
+              ".23.\n"
+              "....\n");
+}
+
 TEST(SetDIBitsToDeviceTest, BadArgumentsDrawNothing) {
     FourRows dib;
     DibDc dest(1, 4, 0);
@@ -84,6 +108,20 @@
     EXPECT_EQ(dest.At(1, 3), 1u);
 }
 
+TEST(StretchDIBitsTest, SourceXAndDestinationPlaceTheColumns) {
+    ColumnDib dib;
+    DibDc dest(6, 4, 9);
+    // The two right columns, drawn twice as wide inside an untouched border.
+    EXPECT_EQ(StretchDIBits(dest.Dc(), 1, 1, 4, 2, 1, 0, 2, 2, dib.bits, dib.info.Get(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(dest.Picture(kColumnLegend),
+              "......\n"
+              ".5566.\n"
+              ".2233.\n"
+              "......\n");
+}
+
 TEST(StretchDIBitsTest, IndexedDibIntoSixteenBits) {
     auto info = MakeInfo(2, -1, 8);
     info.colors[0] = RGBQUAD{0xFF, 0, 0, 0};  // blue
